Listing a compressed tar can stop too early when it holds a sparse file, such as a disk image that is mostly holes. If the file's full size exceeds the decompression bound, the members after it are missing, although the archive stores little data for it. Those members should be listed. The sparse file must keep its full size in the listing, and the bound must still stop archives whose stored data exceeds it.

`WalkEntries` protects a compressed walk by predicting the cost of the next step. Before it asks for another header, it compares `pendingData` with what is left of `bound` and returns if the data would not fit. `pendingData` comes from `EntrySize`, which is the size the file has once extracted. For an ordinary member that equals the data lying in the stream, but for a sparse file it also counts the holes. A tar records holes only in a map and stores no bytes for them, so the prediction can be far too high.

Take a small compressed tar, whose bound is 1 GiB (1073741824). Suppose its first member is a 20 GiB image (21474836480) that stores 3 MiB, and `archive_filter_bytes` reports 10240 after its header. The image is offered. On the next turn 21474836480 is greater than 1073741824 - 10240, so the walk returns and the members behind the image are lost without a word. With the stored size, `pendingData` is 3145728, the comparison is false and the next header is read. A plain 2 GiB member in the same position has no holes, so `pendingData` stays 2147483648 and the walk still ends there, as it should.

One number currently serves two purposes, so I separate them. The listing needs the extracted size, and `TakeEntry` keeps receiving it. The bound needs the stored size, which a new `StoredSize` works out from the sparse ranges the library attaches to the entry. Raising the bound or exempting sparse members from it would be simpler, but either would let a sparse member with a lot of real data through unchecked. Dropping the prediction and relying on `archive_filter_bytes` alone would notice an oversized member only after it had been decompressed.

The range calls have some edge cases. `archive_entry_sparse_reset` returns the number of ranges, and zero means the entry is not sparse, so the full size applies. I ask for ranges only when that count is positive, and no more of them than it promises. A file that is all holes may come with a single range of length zero, which correctly gives a stored size of 0. If a range cannot be fetched, or the ranges add up to more than the file's size, the map is not credible and `StoredSize` returns the full size. That also keeps the sum from overflowing, and the prediction is never higher than it is today. Both calls have to join `KOB_LIBRARY_CALLS`, because the library is reached only through resolved symbols. They are long-standing parts of its entry interface, so I expect any library with this ABI name to have them.

A test should list a gzip-compressed tar holding a sparse member larger than the given bound, followed by a small file. It should expect both names, with the sparse member at its full size. `ListBoundedLibraryMembers` takes the bound as an argument, so a 4 MiB bound keeps the fixture small. A companion case should use a sparse member whose stored ranges alone exceed the bound and check that the walk still ends after it.

@@ -63,7 +63,9 @@
   CALL(archive_entry_size_is_set)         \
   CALL(archive_entry_size)                \
   CALL(archive_entry_mtime_is_set)        \
-  CALL(archive_entry_mtime)
+  CALL(archive_entry_mtime)               \
+  CALL(archive_entry_sparse_reset)        \
+  CALL(archive_entry_sparse_next)
 
 struct LibraryCalls {
 #define KOB_CALL_FIELD(name) decltype(&::name) name = nullptr;
@@ -163,6 +165,25 @@
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// The bytes the archive stores for an entry of `size` bytes: fewer than `size` for a
+// sparse file, whose holes are only noted in a map. The whole size for an entry without
+// a map, and for a map that cannot be right.
+uint64_t StoredSize(archive_entry* entry, uint64_t size) {
+  const LibraryCalls& lib = Library();
+  const int ranges = lib.archive_entry_sparse_reset(entry);
+  if (ranges <= 0) return size;
+  uint64_t stored = 0;
+  for (int i = 0; i < ranges; ++i) {
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    if (lib.archive_entry_sparse_next(entry, &offset, &length) != ARCHIVE_OK) return size;
+    if (length <= 0) continue;  // a file that ends in a hole may note an empty range
+    if (static_cast<uint64_t>(length) > size - stored) return size;
+    stored += static_cast<uint64_t>(length);
+  }
+  return stored;
+}
+
 // Fills the member from an entry of `size` bytes; false for a directory, which is not
 // listed, and for a name the library could not give.
 bool TakeEntry(archive_entry* entry, uint64_t size, MemberRecord* member) {
@@ -193,8 +214,11 @@
     if (compressed && (decompressed > bound || pendingData > bound - decompressed)) return;
     const int result = lib.archive_read_next_header(reader, &entry);
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return;  // end, damage or a cut
-    pendingData = EntrySize(entry);
-    if (TakeEntry(entry, pendingData, walk.member) && !OfferMember(walk, NameCase::kUpper)) return;
+    // The listing shows the size with the holes of a sparse file; passing it costs only
+    // the data that is stored.
+    const uint64_t size = EntrySize(entry);
+    pendingData = StoredSize(entry, size);
+    if (TakeEntry(entry, size, walk.member) && !OfferMember(walk, NameCase::kUpper)) return;
   }
 }
 
